When a window controller is destroyed on a client thread other than the UI thread, its window stays open: the controller takes the view for gone and skips the teardown. Destroying the controller there should close the window just as it does on the UI thread, and return once that is done. Looking the view up from the wrong thread should likewise not make the controller forget a view that is still alive. Asking it to create its view from such a thread while one is alive should fail with an error in the log, not produce a second window. Behaviour on the window's own thread must stay as it is.

The destructor joins a pending init and then closes the view, but only when `View()` returns something. `View()` decides that by comparing `platform::ui::Window::FromHandle(hwnd_)` with `view_`, and the toolkit documents `FromHandle` as giving the window with this handle on the calling thread, or null. So a null answer has two meanings: the window is gone, or it belongs to another thread. The present code reads both as gone.

Take a controller whose window has handle 7 and was made on the UI thread with id 1, and destroy that controller on a client thread with id 2. `CurrentThreadId()` is 2, so the first half of the condition holds. `FromHandle(7)` is null on thread 2, which differs from `view_`, so `View()` sets `view_` to null and returns null. The destructor then skips both `SetEventCallback(nullptr)` and `DestroyWindow()`. The window stays open with its event callback still installed, and that callback probably leads back to the controller that has just ended.

The same misreading sits in `View()` itself, independently of the destructor. Its contract is the UI thread, but one stray call from elsewhere clears `view_` for good, and later calls on the right thread then return null at the first check although the window is still open. `Create()` makes this worse: it takes the null as permission to continue to `MakeView()` and `CreateView`, so a controller with a live view ends up with a second window on the wrong thread.

What is missing is a way to tell the two meanings apart, and the window system already offers it. `CurrentWindowSystem().OwnerThread(handle)` may be called from any thread and returns 0 when there is no such window. I wrap it in a small file-local predicate, `OwnedByOtherThread`, which is true when the owner is neither 0 nor the calling thread. For handle 7 it is true on thread 2, false on thread 1, and false everywhere once the window is destroyed. The function is declared in `platform/uithread/window.h`, so I include that header directly and do not lean on another one to bring it in.

In the destructor I put the teardown in a local lambda and choose where it runs. If another thread owns the window, the lambda goes through `OnUiThread`, which waits for the work to finish, so the captured `this` stays valid while it runs. In the example the lambda runs on thread 1, where `FromHandle(7)` matches `view_`, so the callback is cleared and the window destroyed before the destructor returns on thread 2. Otherwise the lambda runs directly, with the same two calls in the same order as today.

Sending every teardown through `OnUiThread` would be shorter, but I prefer the branch for two reasons. A window whose owner is the calling thread keeps its direct path even if that thread is not the one recorded as the UI thread. And a controller whose window is already gone does not wait for another thread just to learn that there is nothing to do. Testing `view_` first also spares the hand-over for a controller that never had a view or has already forgotten it.

I keep the `CurrentThreadId() != 0` condition exactly as it is. A thread without an id still does no teardown here, which is probably meant for very late destruction when the thread machinery is already winding down. The fix therefore covers threads the client started or attached, and the task asks for no more than that.

The hand-over has a cost: the destroying thread now blocks until the UI thread has served the work. `RunOnUiThread` already requires that its caller hold no lock the UI thread may take, and that rule now applies to destroying a controller with an open view on another thread. I put this in the comment next to the call. Whether some owner destroys a controller while holding such a lock still has to be checked.

In `View()` the null result stays for a wrong-thread caller, because a pointer to a window of another thread is not usable there. The only difference is that `view_` is cleared just when no other thread owns the window. `Create()` needs its own check for that case, since `View()` is null while `view_` is still set. Returning true would suggest that the caller can now use the view on its own thread, so it logs an error and returns false. `CreateOwned` reports the result of `Create()`, so its callers should get the same refusal.

A test should make a view on the UI thread, destroy the controller on a thread from `StartThread`, and expect `OwnerThread` of the saved handle to be 0 once that thread has ended, with the UI thread serving its queue meanwhile. A second test should call `View()` and `Create()` from such a thread, expect null and false, and then find `HasView()` still true. Destroying the controller on the UI thread, and after its window has already gone, should be pinned as well, since both have to behave as they do now.

@@ -7,16 +7,41 @@
 #include "view/custom_controls.h"
 #include "platform/ui/control.h"
 #include "platform/ui/window.h"
+#include "platform/uithread/window.h"
 
 namespace orv::winclient::ui::ctrl {
+
+namespace {
+
+// True while the window exists and belongs to a thread other than the
+// calling one. Window::FromHandle gives null for such a window just as it
+// does for one that is gone; this tells the two apart.
+bool OwnedByOtherThread(platform::WindowHandle window) {
+  const platform::ThreadId owner = platform::CurrentWindowSystem().OwnerThread(window);
+  return owner != 0 && owner != platform::CurrentThreadId();
+}
+
+}  // namespace
 
 COvViewController::COvViewController(std::string layout) : layout_(std::move(layout)) {}
 
 COvViewController::~COvViewController() {
   JoinInit();
-  if (platform::CurrentThreadId() != 0 && View()) {
-    view_->SetEventCallback(nullptr);
-    view_->DestroyWindow();
+  if (platform::CurrentThreadId() != 0 && view_) {
+    const auto destroy_view = [this] {
+      view::CXMLWnd* v = View();
+      if (!v) return;
+      v->SetEventCallback(nullptr);
+      v->DestroyWindow();
+    };
+    // A window is found and destroyed on its own thread only. A controller
+    // destroyed elsewhere hands the teardown over and waits for it, so its
+    // owner must hold no lock the UI thread may take.
+    if (OwnedByOtherThread(hwnd_)) {
+      OnUiThread(destroy_view);
+    } else {
+      destroy_view();
+    }
   }
   view_ = nullptr;
 }
@@ -52,6 +77,12 @@
 
 bool COvViewController::Create() {
   if (View()) return true;
+  if (view_ && OwnedByOtherThread(hwnd_)) {
+    // The view is alive, only not on this thread. A second one made here
+    // would replace it in view_ and leave the first window without a controller.
+    LOG(ERROR) << "COvViewController: the view of " << layout_ << " lives on another thread";
+    return false;
+  }
   view::CXMLWnd* made = MakeView();
   if (!made) return false;
   const platform::WindowHandle handle = made->CreateView(platform::ui::WindowStyle::kPopup, owner_);
@@ -77,7 +108,9 @@
 view::CXMLWnd* COvViewController::View() {
   if (!view_ || hwnd_ == 0) return nullptr;
   if (platform::ui::Window::FromHandle(hwnd_) != view_) {
-    view_ = nullptr;  // its window is gone and the view deleted itself
+    // Forgotten only when its window is gone and the view deleted itself; a
+    // call from the wrong thread gets null but leaves the live view known.
+    if (!OwnedByOtherThread(hwnd_)) view_ = nullptr;
     return nullptr;
   }
   return view_;
